When a four-channel calibration fails, the engine keeps whatever the failed attempt left in its offset and gain codes, and the sensor profile keeps whatever window ends and line period that attempt reached. The next attempt then starts its gain and light-timing steps from those leftovers, so one bad run can spoil the retry. A calibration that fails after it has begun should leave the codes and the window ends as they were at its start, and the line period as the selected sensor set had it before its passes. Successful calibrations must behave as they do today.

Calibrate begins with BeginCalibration, prepares the registers, selects the light and then runs ColourPass and FourthLightPass. When either pass returns 0, it goes straight to FailCalibration. Nothing on that path touches the engine's eight AFE codes or the timing held in pSensorProfile, so both stay at whatever value the failing step had reached.

The offsets matter least for a retry, because PrepareCalibration sets all four to 0 before every pass. It does not set the gains, and the engine's header says that this is deliberate: each pass starts from the codes that the last one used. That rule is sound between passes that succeed. After a failure it means that the retry begins from a code produced by a measurement that was not good enough to keep.

The fourth light is the clearest case. The header describes FourLineGain as working out m_GainF from the codes it holds. If a failed attempt drives that code very low, the next computation probably has a poor base to work from. The comment on kFourthGainCode already shows that the starting code matters, because it explains that kUnityGain would be programmed as 0.

The light timing has the same problem in another object. The sensor profile states that the light windows belong to the sensor and stay when another parameter set is loaded, and that calibration can rewrite them. Selecting a set again at the next start therefore does not undo a window end that was stretched or shortened by a failed exposure phase. The retry would scale from the wrong end.

I want Calibrate to record the state right after BeginCalibration succeeds and to put it back on both failure exits. That moment is the right one for two reasons. BeginCalibration has by then confirmed the collaborators and chosen the sensor set, so pSensorProfile can be read. PrepareCalibration has not yet cleared the offsets, so the recorded codes are the ones the caller had.

A small class local to this file, CAttemptStart, fits the job. The header need not change, because the class works through the public code members of the engine and the public accessors of CSensorProfile. Two tables name what is kept: the eight codes, and the eight window ends, four of the colour windows and four of the one-line windows. Saving and restoring walk the same tables, so the two directions cannot drift apart.

I keep only the window ends and not the starts. The shared colour steps speak of computing a new end for a window, and the fourth light's step is described in terms of its window end and line period. I still have to check that no step moves a start, but everything these headers say points to the ends alone.

The line period needs more care than the rest. Unlike the windows, it belongs to the parameter set, and Select300Dpi replaces it. In mode 3 a value recorded under the first set would be wrong once the 300-dpi set is selected. Calibrate therefore records the period again directly after Select300Dpi, while the codes and window ends keep their values from the start of the whole calibration.

Suppose m_GainF is 1 when Calibrate starts, and a step in FourthLightPass changes it to 0 before a later step fails. Under the present lines Calibrate returns the result of FailCalibration with m_GainF still 0, and the next PrepareCalibration leaves it there. With the new lines PutBack writes 1 again before FailCalibration, so the retry starts from the same code as the failed attempt did.

For mode 3, suppose the period is 5000 under the first set and 3000 once the 300-dpi set is loaded, and that a step raises it to 3600 before the second colour pass fails. Today 3600 stays. With the new lines the period goes back to 3000, and not to 5000, because the recording after Select300Dpi replaces the first value. The window ends go back to what they were before the first set's passes, since both sets share them.

Going back to the start of the whole calibration, even when the first set succeeded, is a choice I make on purpose. A retry runs both sets again, so it should meet the same conditions as the attempt that failed. PutBack does not select another set either, because FailCalibration is documented to remove the selected set's shading files and must find the same set as before.

The obvious alternative is to reset the gains to kColourGainCode and kFourthGainCode at every start. That would change successful runs as well, since a second calibration would no longer continue from the codes of the first, and it would contradict the documented rule. Recording inside PrepareCalibration would be wrong too, because it runs before every pass and would overwrite the good state with one that an earlier pass had already altered. A destructor that restores unless told otherwise would work, but there are only two failure exits, and an explicit call is easier to follow at each of them.

The success path does not use the recorded state beyond taking it, so the codes, the timing and the return value of a good calibration are the same as now. The refusal path does not change either: when BeginCalibration returns 0, Calibrate returns before anything is recorded. A pass step called directly, such as LineGain, also gets no restoration, which is right because only Calibrate knows that an attempt as a whole has failed. The comments at LineGain and PrepareCalibration should say where that responsibility lies.

A test should set distinct values for all eight codes and all eight ends, make a late step fail after earlier ones have changed them, and compare every value with its start. A second case should fail in the 300-dpi set and check that the period matches that set while GetDpi still reports it as selected. A third should let the calibration succeed and confirm that the new codes and timing remain, so that a restoration placed on the wrong path would be caught.

@@ -3,7 +3,9 @@
  * set. The colour pass uses the shared colour steps on the red, green and blue codes, and the
  * fourth light has its own steps and its own pair of codes. Each pass goes from offset through
  * light timing to dark and white shading, and the first step to return 0 fails the calibration.
- * Registers are prepared and the light selected before every pass.
+ * Registers are prepared and the light selected before every pass. A calibration that fails puts
+ * the AFE codes and the light timing back, so that the next attempt does not start from its
+ * leftovers.
  */
 #include "four_channel_calibrator.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Its gains are programmed as they stand, so they start as codes.
+// Its gains are programmed as they stand, so they start as codes. After a failed calibration the
+// engine goes back to the codes it had before, not to these.
 const unsigned short kColourGainCode = 25;
 // Both starting codes fit in the low byte that SetColourAfeRegisters keeps. kUnityGain, with which
 // the other colour engines start, would be programmed as 0.
@@ -28,11 +31,73 @@
 // Has to stay equal to the constant of the same name in colour_sheet_sequence.h, which is not
 // included here.
 const int kBothSetsMode = 3;
+
+// The codes of the engine that a calibration changes.
+const int kAfeCodeCount = 8;
+unsigned short CFourChannelCalibrator::* const kAfeCodes[kAfeCodeCount] = {
+    &CFourChannelCalibrator::m_OffsetR, &CFourChannelCalibrator::m_OffsetG, &CFourChannelCalibrator::m_OffsetB,
+    &CFourChannelCalibrator::m_OffsetF, &CFourChannelCalibrator::m_GainR,   &CFourChannelCalibrator::m_GainG,
+    &CFourChannelCalibrator::m_GainB,   &CFourChannelCalibrator::m_GainF,
+};
+
+// The window ends of the sensor, which stay when another parameter set is loaded.
+struct WindowEnd {
+    int (CSensorProfile::*get)();
+    void (CSensorProfile::*set)(int value);
+};
+const int kWindowEndCount = 8;
+const WindowEnd kWindowEnds[kWindowEndCount] = {
+    {&CSensorProfile::GetColorEndR, &CSensorProfile::SetColorEndR},
+    {&CSensorProfile::GetColorEndG, &CSensorProfile::SetColorEndG},
+    {&CSensorProfile::GetColorEndB, &CSensorProfile::SetColorEndB},
+    {&CSensorProfile::GetColorEndF, &CSensorProfile::SetColorEndF},
+    {&CSensorProfile::GetGrayEndR, &CSensorProfile::SetGrayEndR},
+    {&CSensorProfile::GetGrayEndG, &CSensorProfile::SetGrayEndG},
+    {&CSensorProfile::GetGrayEndB, &CSensorProfile::SetGrayEndB},
+    {&CSensorProfile::GetGrayEndF, &CSensorProfile::SetGrayEndF},
+};
+
+// What a calibration started from: the engine's codes and the sensor's light timing. It is made
+// after BeginCalibration, which has checked that there is a sensor profile.
+class CAttemptStart {
+public:
+    explicit CAttemptStart(CFourChannelCalibrator& engine);
+    // The line period belongs to the parameter set: to be called again when another one is loaded.
+    void NoteLinePeriod();
+    // The selected set stays selected.
+    void PutBack() const;
+
+private:
+    CFourChannelCalibrator& m_Engine;
+    unsigned short m_Codes[kAfeCodeCount];
+    int m_Ends[kWindowEndCount];
+    int m_LinePeriod;
+};
 // The shading steps get the same two readers as GetOneLine and GetOneGrayLine. The final 0 selects
 // dark reads with the lights off.
 const Calibration::ShadingForm kFourShading = {&Calibration::kFourColourReader, &Calibration::kFourOneLightReader,
                                                0};
 
+CAttemptStart::CAttemptStart(CFourChannelCalibrator& engine) : m_Engine(engine), m_Codes(), m_Ends(), m_LinePeriod(0)
+{
+    for (int i = 0; i < kAfeCodeCount; ++i)
+        m_Codes[i] = m_Engine.*kAfeCodes[i];
+    for (int i = 0; i < kWindowEndCount; ++i)
+        m_Ends[i] = (pSensorProfile->*kWindowEnds[i].get)();
+    NoteLinePeriod();
+}
+
+void CAttemptStart::NoteLinePeriod() { m_LinePeriod = pSensorProfile->GetLinePeriod(); }
+
+void CAttemptStart::PutBack() const
+{
+    for (int i = 0; i < kAfeCodeCount; ++i)
+        m_Engine.*kAfeCodes[i] = m_Codes[i];
+    for (int i = 0; i < kWindowEndCount; ++i)
+        (pSensorProfile->*kWindowEnds[i].set)(m_Ends[i]);
+    pSensorProfile->SetLinePeriod(m_LinePeriod);
+}
+
 }  // namespace
 
 CFourChannelCalibrator::CFourChannelCalibrator()
@@ -64,27 +129,36 @@
 
 // When BeginCalibration refuses, the method returns 0 directly. Once it has succeeded, every exit
 // goes through FailCalibration or SucceedCalibration. Mode 3 makes four passes and prepares the
-// registers four times, twice here and twice in FourthLightPass.
+// registers four times, twice here and twice in FourthLightPass. A failure in either set goes back
+// to the codes and window ends from before the first set, because a retry runs both sets again.
 int CFourChannelCalibrator::Calibrate()
 {
     if (!BeginCalibration(SCANMODE_COLOR))
         return 0;
+    // Before PrepareCalibration, which clears the offsets.
+    CAttemptStart start(*this);
     PrepareCalibration();
     SelectLight(kColourLights);
     // The interface object's BeforeCalibrate, straight to the scan control
     // it forwards to, so that the engines stay below the interface object.
     if (pScannerPort && pScannerPort->IsOpen() && pScanControl)
         pScanControl->BeforeCalibrate();
-    if (!ColourPass() || !FourthLightPass())
+    if (!ColourPass() || !FourthLightPass()) {
+        start.PutBack();
         return FailCalibration();
+    }
     if (pScannerModel->GetResolutionMode() == kBothSetsMode) {
         pSensorProfile->Select300Dpi();
+        // The first set's line period must not be put back into this one.
+        start.NoteLinePeriod();
         // The second set starts again from offset 0, but with the gain codes left by the first
         // set's passes.
         PrepareCalibration();
         SelectLight(kColourLights);
-        if (!ColourPass() || !FourthLightPass())
+        if (!ColourPass() || !FourthLightPass()) {
+            start.PutBack();
             return FailCalibration();
+        }
     }
     return SucceedCalibration();
 }
@@ -100,6 +174,7 @@
     m_OffsetG = 0;
     m_OffsetB = 0;
     m_OffsetF = 0;
+    // The gains stay for the next pass. Only Calibrate puts them back, when an attempt fails.
     Calibration::TracePrepare(m_szTrace);
     // The film already lies under the sensor line: no feed.
     WriteChipRegister(CHIP_COMMAND, CHIP_CMD_IDLE);
@@ -112,6 +187,8 @@
 
 int CFourChannelCalibrator::LineGain()
 {
+    // The new light timing stays in pSensorProfile even if a later step fails; undoing it is left
+    // to Calibrate.
     return Calibration::ColourLineGain(*this, Afe(), Calibration::kFourLineGain, m_szTrace);
 }
 
